When a teacher's collections or a single collection fail to load, the page shows the failure text and offers no way to repeat the load from there. A short network problem therefore leaves a dead page. Offer a "Try again" action below the text that loads the same teacher and collection afresh. A pointer taken from viewModel() before a retry need not stay valid afterwards.

The constructor connects the view model's three signals, calls m_vm->load() and then redraw(). That is the screen's only start of a load in these lines. The page made by buildFailure() holds m_failureText and nothing that reacts to a click. A failure that would pass after a few seconds therefore stays on the page until the user leaves it and opens it again, even though the screen already knows the teacher id and the folder id.

The shortest solution would be to call load() again on the same view model. I would have to check first that a second load clears the stored failure and returns to the loading state; if it did not, the page could remain on the old failure even after a good answer. A new TeacherContentViewModel avoids that question, because it is declared with m_loading set to true and with no load failure. Its constructor needs only the two ids, and the failed one gives both through teacherId() and folderId(). The new object needs the same connections as the first, so connecting, loading and redrawing go into one local lambda that serves the first load and each retry. The order stays as it is: connect first, then load() and redraw().

The failed view model is disconnected from the screen before it is replaced, so a late signal from it cannot trigger a redraw or a navigation. It is released with deleteLater(), which is safe even if one of its own calls is still on the stack. The click handler reads m_vm when it runs, so a retry that fails can be followed by another. The comment above the constructor says that the view model is destroyed with the screen, and it now has to mention the earlier end on a retry. The breadcrumb probably falls back to its general texts while the second load runs, which matches the first opening.

Take teacher "user_teacher" and folder "teacher-c02" with a service that fails once and then answers. Under the present lines the state becomes "failed" and stays there, since the page has nothing to press. Under the new lines a click on "Try again" creates a view model with the same two ids, whose state starts as "loading" and should become "content" once the answer arrives. Without a folder id, the same click should lead to "list" or "list-empty".

The action is a HoverClickWidget, so it can also be reached with Tab and pressed with Enter or Space, and it carries an accessible name. Two items in the column would otherwise share its height and drift apart, so a stretch above and below keeps the text and the action together in the middle. A test should let the first load fail, click the widget named "teacher-content-retry", and check that the ids are unchanged and that the content appears. A second case should fail twice and check that the failure text and the action are both there again.

@@ -29,7 +29,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-// The view model is a child of the screen and is destroyed with it.
+// The view model is a child of the screen and is destroyed with it, or earlier when a retry after a
+// failed load replaces it.
 TeacherContentScreen::TeacherContentScreen(QString teacherId, std::optional<QString> folderId,
                                            QWidget* parent)
     : QWidget(parent), m_vm(new TeacherContentViewModel(std::move(teacherId), std::move(folderId), this)) {
@@ -78,15 +79,27 @@
 
   // The signals are connected before load() so that nothing emitted during the load is missed. The
   // redraw() at the end shows the current state even if no signal has come yet.
-  connect(m_vm, &TeacherContentViewModel::changed, this, &TeacherContentScreen::redraw);
-  connect(m_vm, &TeacherContentViewModel::navigationRequested, this, [this](const QString& location) {
-    // With no router found for this widget the request is dropped.
-    if (Router* router = Router::of(this)) router->push(location);
-  });
-  connect(m_vm, &TeacherContentViewModel::noticeRequested, this,
-          [this](const QString& text) { GlassNotification::show(this, text, GlassNotificationType::info); });
-  m_vm->load();
-  redraw();
+  const auto startLoad = [this] {
+    connect(m_vm, &TeacherContentViewModel::changed, this, &TeacherContentScreen::redraw);
+    connect(m_vm, &TeacherContentViewModel::navigationRequested, this, [this](const QString& location) {
+      // With no router found for this widget the request is dropped.
+      if (Router* router = Router::of(this)) router->push(location);
+    });
+    connect(m_vm, &TeacherContentViewModel::noticeRequested, this,
+            [this](const QString& text) { GlassNotification::show(this, text, GlassNotificationType::info); });
+    m_vm->load();
+    redraw();
+  };
+  // A retry starts over with a new view model, so that nothing of the failed load is left behind.
+  connect(m_failure->findChild<HoverClickWidget*>(QStringLiteral("teacher-content-retry")),
+          &HoverClickWidget::clicked, this, [this, startLoad] {
+            TeacherContentViewModel* failed = m_vm;
+            failed->disconnect(this);
+            m_vm = new TeacherContentViewModel(failed->teacherId(), failed->folderId(), this);
+            failed->deleteLater();
+            startLoad();
+          });
+  startLoad();
 }
 
 TeacherContentScreen::~TeacherContentScreen() = default;
@@ -109,7 +122,18 @@
   m_failureText = new TextView(QString(), TextStyles::bodyLarge().withColor(AppColors::secondaryText()));
   m_failureText->setObjectName(QStringLiteral("teacher-content-failure-text"));
   m_failureText->setAlignment(Qt::AlignHCenter);
+  // The stretches keep the text and the retry action together in the middle of the page.
+  column->addStretch(1);
   column->addWidget(m_failureText, 0, Qt::AlignCenter);
+  auto* retry = new HoverClickWidget;
+  retry->setObjectName(QStringLiteral("teacher-content-retry"));
+  retry->setAccessibleName(QStringLiteral("Try again"));
+  auto* label =
+      new TextView(QStringLiteral("Try again"), TextStyles::labelLarge().withColor(AppColors::primary()));
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  (new QVBoxLayout(retry))->addWidget(label, 0, Qt::AlignCenter);
+  column->addWidget(retry, 0, Qt::AlignCenter);
+  column->addStretch(1);
   return view;
 }
 
